Merging local records with pulled ones does more work than the result needs. When a record is unchanged on both sides, which should be the usual case for a sync, its JSON is serialised and hashed twice to arrive at a fingerprint the merge already has. The merge also copies each id into a temporary set and then searches three maps for it, although all of those maps are already sorted.

Make the merge cheaper for large accounts, especially when little has changed. The merged records and their fingerprints must stay exactly as they are today, including for JSON numbers such as 1 and 1.0.

`merge_records` decides the fate of each id that occurs in the local or the pulled records. It collects those ids in a `std::set<std::string>`, then calls `find_in` on `local`, `pulled` and `last` for each one. The decision rests on fingerprints, and a fingerprint is the SHA-256 of a record's JSON, so the cost of a merge is mostly serialising and hashing, with the id bookkeeping on top.

The expensive repetition is in `follow_pulled`. A local record gets there only if it still hashes to its last print, so one hash has already been spent on `mine`. The lambda then hashes `theirs` as well. If the account's copy has not changed either, that second hash can only produce the string that `seen` already points to. For a pull that brings nothing new, I pay two hashes per record where one is enough.

Take a host record `{"port": 22}` that is the same locally and in the pulled copy, with last print P. Today the local record hashes to P, the pulled record is serialised and hashed too, and P is stored. With the new lines the local hash still happens, because it establishes that nothing changed here. The two values are then compared directly, found to be the same, and `*seen` is stored. The resulting maps are identical and one hash is gone.

The obvious comparison would be `*mine == *theirs`, but that is not safe here. nlohmann's `==` converts between number types, so it treats 1 and 1.0 as equal although they are written as different texts and therefore hash differently. If the local record is `{"w": 1}` and the pulled one `{"w": 1.0}`, today's code stores the hash of the second text. A shortcut through `==` would store the print of the first text, and at the next merge the record would wrongly look as if it had been changed on this device.

So I want a stricter helper, `same_text`, whose `true` guarantees the same compact text and whose `false` promises nothing. It requires equal types at every level, recurses into arrays and objects, and refuses floats altogether, which also avoids the question of 0.0 against -0.0. Whenever it returns `false`, the pulled record is hashed as before. The worst outcome is therefore a comparison that did not pay off, never a wrong print. A signed and an unsigned integer of the same value also take the hashing route, which costs time but not correctness.

Comparing the serialised texts instead would be simpler to justify, but it would still serialise both records and would save only the SHA-256 step. Walking the two values allocates nothing and usually stops early when they differ. The recursion goes as deep as the nesting of the record, which should be shallow for records of this kind.

The id handling can go too. `Records` and `Prints` are both `std::map` with string keys in the same order, so three iterators can move forward together. Each round picks the smaller of the next local and the next pulled id, and `take` returns the value for that id, or `nullptr`, while stepping past it. For `last` it also skips prints whose id exists on neither side, which the present code never looks at either. The set, its string copies and the repeated tree searches disappear. `id` becomes a reference to a key inside one of the input maps, and it stays valid after the iterator moves on, because map nodes do not move.

The walk yields ids in ascending order, the same order the set gave. That means every insertion into the output maps belongs at the end, so `emplace_hint` with `end()` avoids a search there. `prints_of` iterates a sorted map in the same way and gets the same treatment. The hint affects only speed, so a wrong one could not change what is stored.

The ends of the walk need care. When `local` is exhausted, the loop condition guarantees that `pulled` still has an id, so choosing from `pulled` is safe, and the reverse case is covered by the check on `theirs_at`. When both sides hold the same id, both iterators advance in one round, so the id is handled once. The `continue` for an unchanged record cannot loop forever, because `take` has already moved past the id by then.

Callers pass local records, pulled records and the prints of the stored marker, and the returned prints are meant for the next marker, so exact prints matter more than speed. A test should pin the 1 against 1.0 case by expecting the print of the pulled record. Another should interleave ids, for example local a and c, pulled b and c, and a last print for an id that neither side has. Empty maps on either side and a nested record that is identical on both sides complete the picture, with results compared against `prints_of`.

@@ -6,7 +6,7 @@
  */
 #include "commands/account/sync_marker.h"
 
-#include <set>
+#include <algorithm>
 
 #include "commands/account/sync_blob.h"
 
@@ -47,32 +47,52 @@
 
 Prints prints_of(const Records& records) {
   Prints out;
-  for (const auto& [id, record] : records) out.emplace(id, sha256_hex_of_json(record));
+  for (const auto& [id, record] : records) out.emplace_hint(out.end(), id, sha256_hex_of_json(record));
   return out;
 }
 
-template <class M>
-static const typename M::mapped_type* find_in(const M& map, const std::string& key) {
-  auto it = map.find(key);
-  return it == map.end() ? nullptr : &it->second;
+// True only when both values write the same compact text, and so share a fingerprint. False proves nothing:
+// floats and numbers of different types always give it, since == takes 1 for 1.0 although their texts differ.
+static bool same_text(const Json& a, const Json& b) {
+  if (a.type() != b.type() || a.is_number_float()) return false;
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_text);
+  if (!a.is_object()) return a == b;
+  const auto& left = a.get_ref<const Json::object_t&>();
+  const auto& right = b.get_ref<const Json::object_t&>();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& l, const auto& r) {
+    return l.first == r.first && same_text(l.second, r.second);
+  });
+}
+
+// The value of `id` in the map that `at` walks, or nullptr. Steps past `id` and every key below it, so the
+// ids of successive calls must ascend.
+template <class It>
+static auto* take(It& at, It end, const std::string& id) {
+  while (at != end && at->first < id) ++at;
+  return at != end && at->first == id ? &(at++)->second : nullptr;
 }
 
 MergedRecords merge_records(const Records& local, const Records& pulled, const Prints& last) {
-  std::set<std::string> ids;
-  for (const auto* side : {&local, &pulled})
-    for (const auto& [id, record] : *side) ids.insert(id);
-
   MergedRecords out;
-  for (const std::string& id : ids) {
-    const Json* mine = find_in(local, id);
-    const Json* theirs = find_in(pulled, id);
-    const std::string* seen = find_in(last, id);
+  auto mine_at = local.begin();
+  auto theirs_at = pulled.begin();
+  auto seen_at = last.begin();
+  while (mine_at != local.end() || theirs_at != pulled.end()) {
+    // The smaller of the next two ids: each id comes up once, in ascending order.
+    const bool pulled_first =
+        mine_at == local.end() || (theirs_at != pulled.end() && theirs_at->first < mine_at->first);
+    const std::string& id = pulled_first ? theirs_at->first : mine_at->first;
+    const Json* mine = take(mine_at, local.end(), id);
+    const Json* theirs = take(theirs_at, pulled.end(), id);
+    const std::string* seen = take(seen_at, last.end(), id);
     auto follow_pulled = [&] {
       // Unchanged here and gone from the pulled copy: leaving the id out of both maps is what
       // deletes it.
       if (!theirs) return;
-      out.records.emplace(id, *theirs);
-      out.prints.emplace(id, sha256_hex_of_json(*theirs));
+      out.records.emplace_hint(out.records.end(), id, *theirs);
+      // A local record gets here only if it hashes to its last print, so the same text needs no second hash.
+      const bool same = mine && same_text(*mine, *theirs);
+      out.prints.emplace_hint(out.prints.end(), id, same ? *seen : sha256_hex_of_json(*theirs));
     };
     if (mine) {
       // Example: with last print A, a local record still hashing to A gives way to the pulled one;
@@ -82,8 +102,8 @@
         follow_pulled();
         continue;
       }
-      out.records.emplace(id, *mine);  // added or changed here
-      if (seen) out.prints.emplace(id, *seen);
+      out.records.emplace_hint(out.records.end(), id, *mine);  // added or changed here
+      if (seen) out.prints.emplace_hint(out.prints.end(), id, *seen);
       continue;
     }
     // Absent here: the pulled copy holds. A record removed here and not yet pushed comes back, so a lost or
